When a wait on the host's title or on the capture class fails in the controls test, the failure message is built by querying the program again. The text shown can therefore be newer than the one that failed, and can even satisfy the check it is reported under. The test also has to repeat that second query by hand at every such check. A failure should show the last text the wait itself examined, without each check having to ask for it. Conditions, timeouts and the order of input must stay as they are.

TitleMatches() and MoveSeenOnTheHost() both return a plain bool, so a failing EXPECT_TRUE knows only that the answer is false. To make the failure readable, each call streams c.Title() behind the macro, sometimes after a few words such as "the host saw no move: ". The capture check has the same shape: it waits on CaptureClass() and then streams a second CaptureClass(). This is one habit written out sixteen times, and a new check that forgets it fails with no title at all.

The repetition also weakens the message. The streamed expression is evaluated only after the wait has given up, so it is a fresh query and not the text that was judged. Title() asks ListWindows() for the window, and CaptureClass() runs vprobe.exe, so time passes between the last poll and the message. The program under test keeps handling input during that time, and a late update can land exactly there.

Take the check for "^v=255 " after the drag. Suppose the last poll reads "v=100 c=0 k=0 d=0 m=5 h=" and the slider's change reaches the title just afterwards. Under the present lines the check fails and prints a title starting with "v=255", which looks like a match and sends the reader after a fault in the regular expression. With the new lines the same failure prints last read "v=100 c=0 k=0 d=0 m=5 h=", which says plainly that the value had not moved when time ran out.

MoveSeenOnTheHost() has the same trouble with its counter. If the count before the move is 7 and the last poll still finds m=7, the wait fails. The message then reads the title once more and may show m=8 next to "the host saw no move". With the new lines the quoted title is the one with m=7, so the text and the verdict agree.

I put the waiting into one function, WaitForText(), which takes a reader, a condition on the text and a timeout. It stores each reading in a local string before judging it, so after a failed wait that string is the last text examined. It returns testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. TitleMatches(), MoveSeenOnTheHost() and a new CaptureIs() become thin wrappers around it. It needs std::function, and Harness.h already includes the functional header for its own WaitUntil().

A smaller step would be to remember the last title in a member of Controls and keep streaming that member. It would fix the stale reading, but every check would still have to mention it, and a check that reads the title for another reason would overwrite it. A macro around EXPECT_TRUE would hide the repetition too, but it would need a second version for ASSERT_TRUE and would make the extra words at some checks awkward. Returning the result keeps the ordinary macros and lets those words follow as before.

HostMoves() has to change with this. Today it reads the title itself, so the caller has no access to the text behind the number. I make it a static function that parses a title passed to it. MoveSeenOnTheHost() then takes the count before the move from HostMoves(Title()), and the wait applies the same parser to each reading. The result of -1 for a title without the m field stays, so the comparison with the earlier count behaves as it does now.

The conditions must not shift. The regular expressions are the same, TitleMatches() keeps its default of 3s and the first check keeps its 15s, and the capture wait and the move wait keep 3s. WaitUntil() still does the polling, so its scaling of timeouts under emulation applies as before. When the host window is missing, Title() gives an empty string. Today that leaves nothing after the macro, while the new message shows an empty pair of quotes, which is easier to recognise.

The wording of failures does change, and that is intended. The words "a press alone changed the value" and "events after leaving" stay at their checks, because they explain those two checks only. "the host saw no move" moves into MoveSeenOnTheHost(), since both of its callers say the same thing. The expected pattern needs no extra text, because EXPECT_TRUE prints the expression, and the pattern stands in it as a literal.

No new test case is needed, as the existing sequence exercises each wrapper on its successful path: the press goes through CaptureIs(), the hover log through TitleMatches() and the two moves over the bare surface through MoveSeenOnTheHost(). The failing path is worth checking once by hand with a deliberately wrong pattern, to confirm that the quoted title is there. What must hold afterwards is that the same input is sent in the same order and that the same conditions decide each check.

@@ -23,6 +23,15 @@
 constexpr int kSliderL = 20, kSliderW = 200, kThumbY = 22, kSliderY = 30;
 constexpr int kLabelL = 20, kLabelT = 60, kLabelW = 80, kLabelH = 30;
 
+// Waits until `ready` holds for what `read` returns; a failure quotes the
+// last text read, the one that was found wanting.
+testing::AssertionResult WaitForText(const std::function<std::string()>& read,
+                                     const std::function<bool(const std::string&)>& ready, Ms timeout) {
+    std::string last;
+    if (WaitUntil([&] { return ready(last = read()); }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read \"" << last << "\"";
+}
+
 struct Controls {
     Display d;
     pid_t pid = d.Start(WinExe("vcontrols.exe"));
@@ -31,21 +40,22 @@
         const auto w = d.ListWindows("VellumoControlsHost");
         return w.empty() ? std::string() : w[0].title;
     }
-    bool TitleMatches(const std::string& re, Ms timeout = 3s) {
-        return WaitUntil([&] { return std::regex_search(Title(), std::regex(re)); }, timeout);
+    testing::AssertionResult TitleMatches(const std::string& re, Ms timeout = 3s) {
+        return WaitForText([&] { return Title(); },
+                           [&](const std::string& t) { return std::regex_search(t, std::regex(re)); }, timeout);
     }
-    // Moves the host saw over its bare surface.
-    int HostMoves() {
+    // Moves the host saw over its bare surface, by its title `t`.
+    static int HostMoves(const std::string& t) {
         std::smatch m;
-        const std::string t = Title();
         return std::regex_search(t, m, std::regex(" m=(\\d+) ")) ? std::stoi(m[1]) : -1;
     }
     // A move to (x, y) on the bare surface, seen: whatever input came before
     // it has been handled.
-    bool MoveSeenOnTheHost(int x, int y) {
-        const int before = HostMoves();
+    testing::AssertionResult MoveSeenOnTheHost(int x, int y) {
+        const int before = HostMoves(Title());
         d.MovePointer(x, y);
-        return WaitUntil([&] { return HostMoves() > before; }, 3s);
+        return WaitForText([&] { return Title(); }, [&](const std::string& t) { return HostMoves(t) > before; }, 3s)
+               << ": the host saw no move";
     }
     // The window holding the pointer capture in the program, by class ("-": none).
     std::string CaptureClass() {
@@ -55,6 +65,9 @@
         while (!last.empty() && last.back() == '\n') last.pop_back();
         return last;
     }
+    testing::AssertionResult CaptureIs(const std::string& cls) {
+        return WaitForText([&] { return CaptureClass(); }, [&](const std::string& t) { return t == cls; }, 3s);
+    }
     // Thumb centre in screen x for a value, with its colour.
     static int ThumbX(int value) { return kSliderL + value * kSliderW / 255; }
 };
@@ -62,7 +75,7 @@
 TEST(ControlsE2E, SliderDragsToBothEndsAndLabelReportsHoverAndClicks) {
     ASSERT_TRUE(std::filesystem::exists(WinExe("vcontrols.exe"))) << "build vcontrols.exe (win64) first";
     Controls c;
-    ASSERT_TRUE(c.TitleMatches("^v=100 c=0 k=0 d=0 m=[0-9]+ h=$", 15s)) << c.Title();
+    ASSERT_TRUE(c.TitleMatches("^v=100 c=0 k=0 d=0 m=[0-9]+ h=$", 15s));
     ASSERT_TRUE(WaitUntil([&] { return c.d.GetPixel(Controls::ThumbX(100), kThumbY) == kOrange; }, 3s));
     EXPECT_EQ(c.d.GetPixel(kSliderL + 10, kThumbY), kWhite);
     EXPECT_EQ(c.d.GetPixel(kSliderL + kSliderW - 10, kThumbY), kWhite);
@@ -82,50 +95,50 @@
     c.d.MovePointer(kSliderL + kSliderW / 2, kSliderY);
     c.d.ButtonDown();
     // The slider has taken the pointer: the press is handled.
-    ASSERT_TRUE(WaitUntil([&] { return c.CaptureClass() == "VellumoSValue"; }, 3s)) << c.CaptureClass();
-    EXPECT_TRUE(c.TitleMatches("^v=100 c=0 ")) << "a press alone changed the value: " << c.Title();
+    ASSERT_TRUE(c.CaptureIs("VellumoSValue"));
+    EXPECT_TRUE(c.TitleMatches("^v=100 c=0 ")) << "a press alone changed the value";
     for (int x = kSliderL + kSliderW / 2; x <= 600; x += 40) c.d.MovePointer(x, kSliderY + (x % 3));
-    EXPECT_TRUE(c.TitleMatches("^v=255 ")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches("^v=255 "));
     c.d.ButtonUp();
     EXPECT_TRUE(WaitUntil([&] { return c.d.GetPixel(kSliderL + kSliderW - 3, kThumbY) == kOrange; }, 3s));
     // Moving without the button changes nothing.
     c.d.MovePointer(kSliderL + 50, kSliderY);
     c.d.MovePointer(kSliderL + 60, kSliderY);
-    ASSERT_TRUE(c.MoveSeenOnTheHost(kSliderL + 60, kSliderY + 25)) << "the host saw no move: " << c.Title();
-    EXPECT_TRUE(c.TitleMatches("^v=255 ")) << c.Title();
+    ASSERT_TRUE(c.MoveSeenOnTheHost(kSliderL + 60, kSliderY + 25));
+    EXPECT_TRUE(c.TitleMatches("^v=255 "));
     // And past the left edge: 0 (the pointer may leave the window while held).
     c.d.MovePointer(kSliderL + 60, kSliderY);
     c.d.ButtonDown();
     c.d.MovePointer(kSliderL + 30, kSliderY);
     c.d.MovePointer(2, kSliderY + 40);
-    EXPECT_TRUE(c.TitleMatches("^v=0 ")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches("^v=0 "));
     c.d.ButtonUp();
 
     // Label: in over the bare surface, across the caption, out: one enter, one
     // leave. Each step waits for its event: Windows merges pending moves.
     c.d.MovePointer(kLabelL + kLabelW + 40, 75);
     c.d.MovePointer(kLabelL + 2, kLabelT + 2);
-    EXPECT_TRUE(c.TitleMatches(" h=ME$")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" h=ME$"));
     c.d.MovePointer(kLabelL + kLabelW / 2, kLabelT + kLabelH / 2);
-    EXPECT_TRUE(c.TitleMatches(" h=MEM$")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" h=MEM$"));
     c.d.MovePointer(kLabelL + kLabelW - 3, kLabelT + kLabelH - 3);
-    EXPECT_TRUE(c.TitleMatches(" h=MEMM$")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" h=MEMM$"));
     c.d.MovePointer(kLabelL + kLabelW + 40, 75);
-    EXPECT_TRUE(c.TitleMatches(" h=MEMML$")) << c.Title();
-    ASSERT_TRUE(c.MoveSeenOnTheHost(kLabelL + kLabelW + 60, 80)) << "the host saw no move: " << c.Title();
-    EXPECT_TRUE(c.TitleMatches(" h=MEMML$")) << "events after leaving: " << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" h=MEMML$"));
+    ASSERT_TRUE(c.MoveSeenOnTheHost(kLabelL + kLabelW + 60, 80));
+    EXPECT_TRUE(c.TitleMatches(" h=MEMML$")) << "events after leaving";
 
     // A click on the caption and one on the empty part both count; then a double-click.
     c.d.MovePointer(kLabelL + kLabelW / 2, kLabelT + kLabelH / 2);
     c.d.Click();
-    EXPECT_TRUE(c.TitleMatches(" k=1 d=0 ")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" k=1 d=0 "));
     c.d.MovePointer(kLabelL + 4, kLabelT + kLabelH - 4);
     c.d.Click();
-    EXPECT_TRUE(c.TitleMatches(" k=2 d=0 ")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" k=2 d=0 "));
     std::this_thread::sleep_for(700ms);  // not a double-click with the one before
     c.d.Click();
     c.d.Click();
-    EXPECT_TRUE(c.TitleMatches(" k=3 d=1 ")) << c.Title();
+    EXPECT_TRUE(c.TitleMatches(" k=3 d=1 "));
 }
 
 }  // namespace
